The SubstitutionTemplate tests can pass without testing much. A text whose template is not usable is skipped silently, so a template that refused everything would still pass the comparison tests. The random texts hardly ever form arithmetic on a variable, and local variables that hide globals are tried only once, right after the hook changes. Please make the tests state which ordinary texts must be served and which arithmetic must be taken or declined. Also cover random arithmetic and locals that come and go, and make each random run fail if it compared nothing.

ExpectSame is the core of these tests, and it is conditional in both halves. The three-mode comparison sits inside `if (t.Usable())`, and the arithmetic comparison runs only when `t.Usable() && t.WholeArithmetic(Vars(), fast)` holds. That is right for a single text, because the header lets a template leave some texts to the general substitution. It becomes a weakness when nothing records how often the conditions held.

Suppose Compile gave an unusable template for every text. For "[a]+1" the present helper skips the mode loop, takes the else branch, finds `fast` still equal to "untouched" and passes. The fixed list and the random runs would all do the same. With the new lines, "[a]+1" is in the `served` list, so `Usable()` returning false fails with that text in the message, and each random run ends with a count that would be zero.

The counting belongs in the fixture. ExpectSame therefore stops being static and increments `substituted_`, `computed_` or `declined_` as it goes. The calls inside the test bodies read the same as before, since those bodies are members of classes derived from the fixture. GoogleTest builds a new fixture object for each test, so the counters start at zero each time and need no reset.

I considered making ExpectSame fail whenever a template is not usable. That would be wrong: the header names references whose names are made of references alone, and unfinished references, as texts left to the general substitution. So I list only ordinary shapes that must be served, such as "x[a]y[i]z" and "[Item[i]]". I do not assert that the unusual ones are refused. If a later template learns to serve them, the comparison already checks its answer.

The second gap is arithmetic. The first random run draws characters one by one from a 14-character alphabet, with lengths from 0 to 13. The exact text "[a]+1" needs length 5, two brackets at 2 in 14 each and three single characters at 1 in 14 each. That is roughly one text in 1.9 million, while the run draws 20000. Other variable arithmetic is similarly rare, so the run says little about WholeArithmetic while values change.

Changing that alphabet would weaken what the run is good at, which is malformed brackets. A separate run that assembles an operand, an operator and an operand is the better fit. It uses "[a]", "[i]", "[Item[i]]" and two literal numbers, joined by plus, minus or times. Each text is compiled once and then checked at four steps, with new values of `a` and `i` at each step. I also leave a comment at the old alphabet that points to the new run.

The value pool mixes whole numbers with an empty value, which deletes the variable, and with "abc" and "-5". The same compiled template therefore has to take the shortcut at one step and decline it at another. I keep the numbers small on purpose. This run is about remembered lookups and the decision to accept, and digit limits are easier to read in a table. Division stays out of the run too, because a zero divisor would bring in error handling that has nothing to do with the template.

For the floor on the counts, the run makes 8000 checks. Taking only what the header clearly promises, a plain reference on the left, a reference or number on the right, and plus or times, I estimate at least 800 accepted cases. Refusals should be several times more common. Requiring more than 400 of each leaves a wide margin and still proves that both paths were used. The seed is fixed, so the result does not vary between runs.

The table test pins exact answers. With `a1` set to "7" and `i` set to "2", "[i]*[a1]" must give "14". On the other side, the header limits arithmetic to 1 to 18 decimal digits. So "1000000000000000000", which has 19 digits, must be declined, as must "1.5", "-5", text, a missing variable and texts that are not exactly operand, operator, operand. Each refusal also checks that the output still holds "untouched".

The third gap concerns locals. The present lookup test replaces the hook through `Vars().Hooks()`, adds the local `v` and only then calls WholeArithmetic. In variables.h, `Hooks()` itself forgets every remembered lookup. The test would therefore give "10" even if adding a local to a store already in use failed to invalidate anything.

The new sequence lends the store first and computes once, which gives "42" from the global and lets the template remember that lookup. Then the local "9" appears and the result must be "10". When the local is removed the result must be "42" again, and when it is added back, "10". No call to `Hooks()` comes between those steps, so the store's own changes have to do the work. After the block the global shows through once more, as the present test already requires.

That needs safe restoration of the hook. The present code copies the result aside and restores the hook before asserting, because an ASSERT returns early and would leave a lambda pointing at a dead list. A small scoped helper, LentLocals, restores the hook in its destructor, so assertions can sit where the results are produced. SetLine writes straight to a chosen store. SetVariable would not do here, because the lookup searches locals first, so it would probably write to the hiding local and never change the global underneath.

With those two helpers, a random run over locals is short. It keeps five compiled templates for 2000 steps, and each step sets or removes one of three names in either the local or the global store. Values of existing lines are changed in place, while removals and additions go through the store. That covers both a held line whose value moves and a lookup that must be dropped. The random draws are separate statements, since the order in which function arguments are evaluated is not fixed.

One smaller point is in the lookup test. After `v` is deleted, the present line only expects WholeArithmetic to return false. The header also promises that `out` is untouched, so I check that it still holds "6" from the call before. The opening comment of the file has to change as well, since it speaks of two random runs. Every expectation follows from the headers or from the values set in the tests, so these cases should pass with the code as it stands.

@@ -1,23 +1,57 @@
 /*
  * Checks that a compiled SubstitutionTemplate gives what the general variable substitution gives
  * in plain, numeric and name modes. It also checks that the template's whole-text arithmetic
- * matches substitution followed by PrepareParameter. Fixed tricky texts, two seeded random runs
- * and a lookup test drive it. The random runs reuse one compiled template while values change,
- * appear and vanish, so a template may keep only what stays valid. When a template is not usable,
+ * matches substitution followed by PrepareParameter. Fixed tricky texts, tables of what must be
+ * served, taken and declined, four seeded random runs and a lookup test drive it. The random runs
+ * reuse compiled templates while values change, appear and vanish, in the global store and in a
+ * local one, so a template may keep only what stays valid. Each random run also counts what it
+ * compared, so that it cannot pass on skipped comparisons. When a template is not usable,
  * or declines arithmetic, the output string must be left untouched.
  */
 #include "actions/substitution_template.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "actions/interpreter.h"
 #include "actions/variables.h"
 
 namespace folio {
 namespace {
+
+// Gives a name a value in one given store; an empty value removes the name. An existing line is
+// changed in place, as a write to a variable does.
+void SetLine(TVarStringList& store, const std::string& name, const std::string& value) {
+  if (value.empty()) {
+    store.Remove(name);
+  } else if (TVarStringList::Line* line = store.Find(name)) {
+    line->value = value;
+  } else {
+    store.Add(name, value);
+  }
+}
+
+// Lends a local store to the variables for as long as it lives, then puts the hook back, also
+// when a failed ASSERT leaves the test early.
+class LentLocals {
+ public:
+  LentLocals() : installed_(Vars().Hooks().local_store) {
+    Vars().Hooks().local_store = [this](bool) { return &locals_; };
+  }
+  ~LentLocals() { Vars().Hooks().local_store = installed_; }
+  LentLocals(const LentLocals&) = delete;
+  LentLocals& operator=(const LentLocals&) = delete;
+
+  TVarStringList& Store() { return locals_; }
+
+ private:
+  std::function<TVarStringList*(bool)> installed_;
+  TVarStringList locals_;
+};
 
 class SubstitutionTemplateTest : public ::testing::Test {
  protected:
@@ -43,13 +77,15 @@
     return out;
   }
   // Checks the template against the general substitution in every mode, and
-  // its arithmetic against substitution followed by preparation.
-  static void ExpectSame(const std::string& text) {
+  // its arithmetic against substitution followed by preparation. Counts
+  // which of the comparisons took place.
+  void ExpectSame(const std::string& text) {
     SubstitutionTemplate t = SubstitutionTemplate::Compile(text);
     ExpectSame(text, t);
   }
-  static void ExpectSame(const std::string& text, SubstitutionTemplate& t) {
+  void ExpectSame(const std::string& text, SubstitutionTemplate& t) {
     if (t.Usable()) {
+      ++substituted_;
       // Mode 0 is plain substitution, mode 1 numeric and mode 2 name mode; each is compared
       // against Variables::SubstituteInto on the same text.
       for (int mode = 0; mode < 3; ++mode) {
@@ -65,15 +101,21 @@
     // refusal must leave it as it was.
     std::string fast = "untouched";
     if (t.Usable() && t.WholeArithmetic(Vars(), fast)) {
+      ++computed_;
       std::string prepared = text;
       // Substitution plus preparation as mixed text is the reference result for the arithmetic
       // shortcut.
       PrepareParameter(nullptr, prepared, kKindMixed, true, nullptr);
       ASSERT_EQ(fast, prepared) << text;
     } else {
+      ++declined_;
       ASSERT_EQ(fast, "untouched") << text;
     }
   }
+
+  int substituted_ = 0;  // checks that compared the three modes
+  int computed_ = 0;     // checks that compared an arithmetic result
+  int declined_ = 0;     // checks without an arithmetic result
 };
 
 TEST_F(SubstitutionTemplateTest, AgreesWithTheGeneralSubstitution) {
@@ -85,10 +127,18 @@
       "[ a ]", "[A]+[I]", "[Item[a1]]",
   };
   for (const char* t : texts) ExpectSame(t);
+  // ExpectSame passes over a template that is not usable; these ordinary texts must be served.
+  const char* served[] = {
+      "[a]", "[a]+1", "x[a]y[i]z", "[Item[i]]", "[a[i]]b", "[missing]", "[Item[i]]+[a]",
+      "[Item[a1]]",
+  };
+  for (const char* t : served) EXPECT_TRUE(SubstitutionTemplate::Compile(t).Usable()) << t;
 }
 
 TEST_F(SubstitutionTemplateTest, AgreesOnRandomTexts) {
   std::mt19937 rng(12345);
+  // Characters drawn one by one seldom form arithmetic on a variable; AgreesOnRandomArithmetic
+  // is the run for that.
   const std::string alphabet = "[[]]aix1+*-#6 ";
   for (int n = 0; n < 20000; ++n) {
     std::string text;
@@ -111,6 +161,7 @@
     // times.
     if (HasFailure()) return;
   }
+  EXPECT_GT(substituted_, 0);
 }
 
 // Short texts over few letters, so that names built from references often
@@ -135,6 +186,79 @@
     }
     if (HasFailure()) return;
   }
+  EXPECT_GT(substituted_, 0);
+}
+
+// Texts built as operand, operator, operand, with values that the arithmetic takes and values that
+// it must decline, so that one template has to change its answer from step to step.
+TEST_F(SubstitutionTemplateTest, AgreesOnRandomArithmetic) {
+  std::mt19937 rng(4242);
+  const char* operands[] = {"[a]", "[i]", "[Item[i]]", "3", "40"};
+  const char* operators[] = {"+", "-", "*"};
+  const char* values[] = {"", "0", "2", "250", "4096", "abc", "-5"};
+  for (int n = 0; n < 2000; ++n) {
+    std::string text = operands[rng() % 5];
+    text += operators[rng() % 3];
+    text += operands[rng() % 5];
+    SubstitutionTemplate t = SubstitutionTemplate::Compile(text);
+    for (int step = 0; step < 4; ++step) {
+      SetVariable("a", values[rng() % 7]);
+      SetVariable("i", values[rng() % 7]);
+      ExpectSame(text, t);
+    }
+    if (HasFailure()) return;
+  }
+  // Of the 8000 checks a good share must have gone each way.
+  EXPECT_GT(computed_, 400);
+  EXPECT_GT(declined_, 400);
+}
+
+TEST_F(SubstitutionTemplateTest, TakesOnlyWholeNumbersInArithmetic) {
+  SetVariable("long", "1000000000000000000");  // 19 digits, one more than is taken
+  SetVariable("frac", "1.5");
+  const struct {
+    const char* text;
+    const char* result;
+  } taken[] = {{"[a]+1", "2"}, {"[i]*[a1]", "14"}, {"[Item2]+[i]", "42"}};
+  for (const auto& c : taken) {
+    SubstitutionTemplate t = SubstitutionTemplate::Compile(c.text);
+    std::string out = "old";
+    ASSERT_TRUE(t.WholeArithmetic(Vars(), out)) << c.text;
+    EXPECT_EQ(out, c.result) << c.text;
+  }
+  const char* declined[] = {
+      "[long]+1", "[frac]+1", "[neg]+1", "[x]+1", "[missing]+1", "[a]", "[a]1", "[a]+[i]+1",
+  };
+  for (const char* text : declined) {
+    SubstitutionTemplate t = SubstitutionTemplate::Compile(text);
+    std::string out = "untouched";
+    EXPECT_FALSE(t.WholeArithmetic(Vars(), out)) << text;
+    EXPECT_EQ(out, "untouched") << text;
+  }
+}
+
+// Locals hide globals of the same name and uncover them again while the hook stays the same, so
+// only the changes of the stores tell a template that a lookup no longer holds.
+TEST_F(SubstitutionTemplateTest, AgreesWhileLocalsComeAndGo) {
+  const std::vector<std::string> texts = {"[a]+1", "[a]*[i]", "x[a]y[i]z", "[Item[i]]",
+                                          "[Item[i]]+[a]"};
+  std::vector<SubstitutionTemplate> templates;
+  for (const std::string& text : texts) templates.push_back(SubstitutionTemplate::Compile(text));
+  const char* names[] = {"a", "i", "Item2"};
+  const char* values[] = {"", "2", "3", "abc"};
+  std::mt19937 rng(2024);
+  LentLocals locals;
+  for (int step = 0; step < 2000; ++step) {
+    // Written to the store itself: SetVariable would not reach a global that a local hides.
+    TVarStringList& store = rng() % 2 ? locals.Store() : Vars().Globals();
+    const char* name = names[rng() % 3];
+    const char* value = values[rng() % 4];
+    SetLine(store, name, value);
+    for (size_t k = 0; k < texts.size(); ++k) ExpectSame(texts[k], templates[k]);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(substituted_, 400);
+  EXPECT_GT(computed_, 400);
 }
 
 TEST_F(SubstitutionTemplateTest, RemembersLookupsOnlyWhileTheyHold) {
@@ -147,6 +271,7 @@
   // substitution gives "+1".
   SetVariable("v", "");  // deleted
   EXPECT_FALSE(t.WholeArithmetic(Vars(), out));
+  EXPECT_EQ(out, "6");  // a refusal leaves the earlier result alone
   t.Substitute(Vars(), out, false, false);
   EXPECT_EQ(out, "+1");
   // The recreated v is a new entry; the template must find it again and not use what it found
@@ -154,18 +279,24 @@
   SetVariable("v", "41");  // created again, elsewhere in memory
   ASSERT_TRUE(t.WholeArithmetic(Vars(), out));
   EXPECT_EQ(out, "42");
-  // A local of the same name hides the global once it exists.
-  auto installed = Vars().Hooks().local_store;
-  TVarStringList locals;
-  // The hook is replaced with one that lends a local list and is restored right after. The local
-  // v, holding 9, must take precedence over the global and give 10.
-  Vars().Hooks().local_store = [&](bool) { return &locals; };
-  locals.Add("v", "9");
-  const bool with_local = t.WholeArithmetic(Vars(), out);
-  const std::string local_result = out;
-  Vars().Hooks().local_store = installed;
-  ASSERT_TRUE(with_local);
-  EXPECT_EQ(local_result, "10");
+  // A local of the same name hides the global while it exists.
+  {
+    LentLocals locals;
+    // Changing the hook forgets lookups, so the global is looked up once more before the local
+    // appears; after that only the local store changes.
+    ASSERT_TRUE(t.WholeArithmetic(Vars(), out));
+    EXPECT_EQ(out, "42");
+    SetLine(locals.Store(), "v", "9");
+    ASSERT_TRUE(t.WholeArithmetic(Vars(), out));
+    EXPECT_EQ(out, "10");
+    SetLine(locals.Store(), "v", "");  // removed: the global shows again
+    ASSERT_TRUE(t.WholeArithmetic(Vars(), out));
+    EXPECT_EQ(out, "42");
+    SetLine(locals.Store(), "v", "9");
+    ASSERT_TRUE(t.WholeArithmetic(Vars(), out));
+    EXPECT_EQ(out, "10");
+  }
+  // With the hook put back, the local is out of reach.
   ASSERT_TRUE(t.WholeArithmetic(Vars(), out));
   EXPECT_EQ(out, "42");
 
